Some of the random scenes that SingleCamCorrected is compared on are not what the generator describes. The view meant to show the centre in every pixel lies almost entirely outside the picture. The value meant to be just below the int32 minimum becomes the minimum itself in float fields. The tilt of a view depends on the compiler, so a seed does not name one scene. The large-view, thread-count and concurrency tests would also pass if no picture were rendered. Make the scenes match their descriptions, and have tests confirm this.

These tests are only as good as the scenes they generate. A byte-for-byte comparison passes whenever both renderers agree, including when both put every pixel outside the picture. So a generator that misses its target does not fail; it quietly stops testing the case that its comment promises. I find three such places, plus three tests that never confirm that a picture was rendered.

The clearest one is the view commented "every pixel shows the centre". It sets the homography to diag(1e-3, 1e-3, 1). The homography p1...p9 maps the corrected image to the second-corrected image, so a view pixel is filled by going through the inverse. The inverse here multiplies by 1000, and it does so about the origin, not about the centre. The matrix shrinks the whole picture into a speck at the top-left corner, which is the opposite of what the comment says.

Take a 40x30 view with ImageDx = 0.25. Under the present matrix, view column 0 looks up corrected column 1000 · (0 − 0.25) = −250, and column 20 looks up 19750. Both are outside, and so is every other column, so the mask is 255 everywhere. If I magnify by 1000 about column 20 instead, column 0 looks up 20 + (0 − 0.25 − 20) / 1000 = 19.97975 and column 20 looks up 19.99975. Both round to 20, as do all the columns between and beyond them.

The choice of centre matters. Half the side, as tiltedView uses it, lies halfway between two pixels when the side is odd, and a tiny shift would then decide which neighbour is shown. For a side of 1 it would even be 0.5, where rounding can leave the picture. Integer division gives a whole pixel instead: 0 for a side of 1, and 19 for a side of 39. With sides up to 300 and shifts up to 3 pixels, the lookup stays within about 0.153 of that pixel, well below the half pixel at which rounding would change.

I considered correcting only the comment, since a view squeezed to a speck is a legitimate scene too. But views that fall outside are easy to reach through shifts of up to twice the view's size, which the neighbouring case draws. Many destination pixels reading one and the same source pixel is the case that would otherwise go missing, and the comment shows that it was intended.

The second place is the table in spoil. It holds −2147483648.5 as a value just below the int32 minimum, but seven of the eighteen fields are float, and the value is cast for those. Below −2^31, 32-bit floats are 256 apart, so the cast gives −2147483648 exactly. That is the minimum itself, which still fits an int32, so no float field ever receives the value just past the lower end.

The next float below the minimum is −2147483904. It is exact in both float and double, so one table entry serves both kinds of field, and the table keeps its ten entries. That matters because the index is drawn with whole(0, 9): an extra entry would need a wider draw and would change which value many seeds receive. The upper neighbour, 2147483648, is a power of two and already survives the cast.

The third place is tiltedView. Two calls of dice.number(tilt) are arguments of the same cv::Matx33d constructor, written in parentheses, and C++ leaves the order of evaluation of such arguments open. Random is built so that its numbers agree between standard libraries, but here two compilers may still hand them out differently. Suppose the two draws are 0.12 and −0.2 for a 40x30 view. Evaluated left to right, the perspective terms are 0.006 and about −0.0133; evaluated right to left, they are −0.01 and 0.008. A failure reported as a scene number on one compiler could then not be reproduced on another.

Drawing the two tilts into named locals, first x and then y, settles this, because each declaration is complete before the next one starts. The number of draws stays the same, so everything drawn later in a scene is unaffected. On a compiler that evaluates the arguments right to left, the two tilts swap places in existing scenes. Their distributions are identical, so I expect the outcome counts in GeneratorReachesBothOutcomes to move very little, though that remains to be confirmed on such a compiler.

The magnified view draws nothing from the dice either, so it does not disturb any other part of a scene. It also should not change how many calls succeed: by the interface's description, a call fails for a frame that is black once the distortion is removed, and that is decided before the homography applies.

The remaining weakness is in the tests over large frames. When a call returns false it leaves both outputs untouched, so two failing calls compare equal. compareWithPlain already returns how many scenes are shown, but the large-view test discards that number. The thread-count test and the concurrency test do not look at shown either. The large frames hold random bytes, and their principal point lies near the middle of the frame, so every one of them should be shown, and the tests can require exactly that. In the two thread tests I use ASSERT, placed before the thread count is changed and before any thread starts, so a return at that point leaves nothing to restore or join.

For the magnified view, a test should not repeat the matrix arithmetic but look at pixels. It renders the same camera once with the identity homography and no shift, which gives the corrected picture itself, and takes the centre pixel from it. Rows are stored bottom-up, so picture row height / 2 is buffer row height − 1 − height / 2. The magnified view must then have a mask of 0 for every pixel, its first pixel must equal that centre, and each byte must equal the byte one pixel earlier. The sizes cover even and odd sides, a side of 1 and a side of 300, at all three bit counts. Finally, SingleCamCorrected has to give the same bytes as the plain pipeline.

The outputs carry guard bytes of 0xA5 on both sides, which would break the pixel comparison. I strip them by taking half the excess length from each end, rather than repeating the guard size. The mask count needs no stripping, because 0xA5 is neither 0 nor 255.

The other two fixes get direct checks. With a turn of 0, the third row of tiltedView is exactly tiltX / halfWidth and tiltY / halfHeight, so a second Dice with the same seed can replay the draws in order and compare. For spoil, I run 1000 seeds on an empty record and count floats just past either end of the int32 range. Under the present table the lower count is always 0, while the new value should turn up dozens of times. I also include the standard headers for std::count, std::equal and the fixed-width types directly, since the new checks rely on them.

@@ -2,7 +2,10 @@
 // is the plain pipeline; corrected_image_test.cpp proves that the pictures are the right ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <opencv2/core/utility.hpp>
 #include <thread>
@@ -33,10 +36,23 @@
   const double halfWidth = scene.dstWidth * 0.5;
   const double halfHeight = scene.dstHeight * 0.5;
   const double scale = dice.uniform(0.6, 1.6);
+  // Drawn one after the other: compilers evaluate the arguments of one call in different orders,
+  // and a seed has to give the same scene with each of them.
+  const double tiltX = dice.number(tilt);
+  const double tiltY = dice.number(tilt);
   const cv::Matx33d turned(scale * std::cos(turn), -scale * std::sin(turn), 0,
-                           scale * std::sin(turn), scale * std::cos(turn), 0,
-                           dice.number(tilt) / halfWidth, dice.number(tilt) / halfHeight, 1);
+                           scale * std::sin(turn), scale * std::cos(turn), 0, tiltX / halfWidth,
+                           tiltY / halfHeight, 1);
   return shift(halfWidth, halfHeight) * turned * shift(-halfWidth, -halfHeight);
+}
+
+// Magnifies the view's centre a thousand times, so that one pixel covers the whole view. The centre
+// is a whole pixel, because a point halfway between two pixels would show both of them. With sides
+// up to 300 and shifts up to 3, every view pixel falls within 0.16 of the centre pixel.
+cv::Matx33d magnifiedCentre(const Scene& scene) {
+  const int centreX = scene.dstWidth / 2;
+  const int centreY = scene.dstHeight / 2;
+  return shift(centreX, centreY) * cv::Matx33d::diag({1e3, 1e3, 1}) * shift(-centreX, -centreY);
 }
 
 void realisticCamera(Dice& dice, Scene& scene) {
@@ -113,7 +129,7 @@
       param.ImageDy = dice.numberF(2.0 * scene.dstHeight);
       break;
     case 5:
-      setHomography(param, cv::Matx33d::diag({1e-3, 1e-3, 1}));  // every pixel shows the centre
+      setHomography(param, magnifiedCentre(scene));  // every pixel shows the centre
       break;
     default:  // any nine numbers
       cv::Matx33d H;
@@ -125,14 +141,15 @@
 // What no camera has.
 void spoil(Dice& dice, FishEyeCalibrationParam& param) {
   // Included are NaN, both infinities, 2147483648 (2^31, one past the int32 maximum), a value just
-  // below the int32 minimum, 1e-40 (below the smallest normal float) and both zeros.
+  // below the int32 minimum, 1e-40 (below the smallest normal float) and both zeros. Floats are 256
+  // apart below the int32 minimum, so a value any closer to it could become the minimum itself.
   const double values[] = {std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            1e38,
                            -1e30,
                            2147483648.0,
-                           -2147483648.5,
+                           -2147483904.0,
                            1e-40,
                            0.0,
                            -0.0};
@@ -218,6 +235,84 @@
   return scene;
 }
 
+// --- generator ---
+
+// An output without its guard bytes, of which there are as many before it as after it.
+Bytes withoutGuards(const Bytes& guarded, int count) {
+  const auto guard = (static_cast<std::ptrdiff_t>(guarded.size()) - count) / 2;
+  return Bytes(guarded.begin() + guard, guarded.end() - guard);
+}
+
+TEST(CorrectedImageRandom, TiltsAreDrawnInAFixedOrder) {
+  Scene scene;
+  scene.dstWidth = 40;
+  scene.dstHeight = 30;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    Dice dice(seed);
+    const cv::Matx33d H = tiltedView(dice, scene, 0, 0.3);
+    Dice again(seed);
+    const double scale = again.uniform(0.6, 1.6);
+    const double tiltX = again.number(0.3);
+    const double tiltY = again.number(0.3);
+    EXPECT_NEAR(H(0, 0), scale + tiltX, 1e-12) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(H(2, 0), tiltX / 20) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(H(2, 1), tiltY / 15) << "seed " << seed;
+  }
+}
+
+TEST(CorrectedImageRandom, SpoiltFloatsReachJustBeyondInt32) {
+  int above = 0;
+  int below = 0;
+  for (std::uint64_t seed = 0; seed < 1000; ++seed) {
+    Dice dice(seed);
+    FishEyeCalibrationParam param{};
+    spoil(dice, param);
+    for (const float value : {param.u0, param.v0, param.fx, param.fy, param.skewness,
+                              param.ImageDx, param.ImageDy}) {
+      above += value >= 2147483648.0f && value < 2.2e9f ? 1 : 0;
+      below += value < -2147483648.0f && value > -2.2e9f ? 1 : 0;
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+}
+
+TEST(CorrectedImageRandom, MagnifiedViewShowsTheCentreEverywhere) {
+  // Even and odd sides, sides of one pixel, and the longest side that random scenes have.
+  const cv::Size sizes[] = {{1, 40}, {2, 7}, {39, 1}, {300, 150}};
+  for (const int bitCount : {8, 24, 32}) {
+    for (const cv::Size& size : sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << size.width << "x" << size.height << ", " << bitCount << " bits");
+      Scene scene = largeScene(31, bitCount);
+      scene.dstWidth = size.width;
+      scene.dstHeight = size.height;
+      const int pixels = size.width * size.height;
+      const int pixelBytes = bitCount / 8;
+
+      // The identity without a shift shows the corrected picture itself, bottom row first.
+      Scene straight = scene;
+      setHomography(straight.param, cv::Matx33d::eye());
+      straight.param.ImageDx = straight.param.ImageDy = 0;
+      const Bytes corrected =
+          withoutGuards(scenes::renderPlainly(straight).dst, pixels * pixelBytes);
+      const int centreRow = size.height - 1 - size.height / 2;
+      const int centre = (centreRow * size.width + size.width / 2) * pixelBytes;
+
+      setHomography(scene.param, magnifiedCentre(scene));
+      const View view = scenes::renderPlainly(scene);
+      const Bytes picture = withoutGuards(view.dst, pixels * pixelBytes);
+      EXPECT_TRUE(view.shown);
+      EXPECT_EQ(std::count(view.mask.begin(), view.mask.end(), 0), pixels);
+      EXPECT_TRUE(std::equal(picture.begin(), picture.begin() + pixelBytes,
+                             corrected.begin() + centre));
+      // Each byte equals the byte one pixel before it, so all pixels are alike.
+      EXPECT_TRUE(std::equal(picture.begin() + pixelBytes, picture.end(), picture.begin()));
+      EXPECT_TRUE(scenes::shows(scene, view));
+    }
+  }
+}
+
 // --- comparison ---
 
 TEST(CorrectedImageRandom, GeneratorReachesBothOutcomes) {
@@ -249,9 +344,12 @@
 INSTANTIATE_TEST_SUITE_P(Random, CorrectedImageParts, testing::Range(0, support::kSceneFactor));
 
 TEST(CorrectedImageRandom, LargeViewsEqualThePlainPipelineOnEveryInstructionSet) {
+  constexpr std::uint64_t kScenes = std::uint64_t{4} * support::kSceneFactor;
   for (const int bitCount : {8, 24, 32}) {
-    scenes::compareWithPlain([=](std::uint64_t seed) { return largeScene(seed, bitCount); }, 0,
-                             std::uint64_t{4} * support::kSceneFactor);
+    const std::uint64_t shown = scenes::compareWithPlain(
+        [=](std::uint64_t seed) { return largeScene(seed, bitCount); }, 0, kScenes);
+    // Calls that fail leave equal buffers behind, so equality alone would not prove a picture.
+    EXPECT_EQ(shown, kScenes) << bitCount << " bits";
   }
 }
 
@@ -261,6 +359,7 @@
   const int threads = cv::getNumThreads();
   const Scene scene = largeScene(9, 24);
   const View expected = scenes::renderPlainly(scene);
+  ASSERT_TRUE(expected.shown);  // the thread count is still unchanged here
   for (const int count : {1, 2, 5}) {
     cv::setNumThreads(count);
     EXPECT_TRUE(scenes::shows(scene, expected)) << count << " threads";
@@ -277,6 +376,7 @@
     // before any thread starts.
     scenes.push_back(largeScene(20 + i, i % 2 == 0 ? 8 : 24));
     expected.push_back(scenes::renderPlainly(scenes.back()));
+    ASSERT_TRUE(expected.back().shown) << "caller " << i;
   }
   std::vector<int> wrong(kCallers, 0);
   std::vector<std::thread> callers;
